The tests of the NCM window and the tax-rate window leave several everyday situations unchecked. No test looks at which products the window lists for "Começa com", for "Todas as palavras" or with the box for products without NCM ticked. Nor do they cover an NCM filled in by another workstation before the apply to those without one, a locked product when applying to the selected one or saving its rates, or answering "Não" when closing with unsaved rates. Cover these cases, and check the four-word limit from its accepted side, so that a wrong list or a lost value is noticed.

The fixture's `janela` opens the NCM window, checks that the list is empty, types a text and calls `btFiltrarClick`. It never touches the radio buttons or `cbSemNcm`, so whatever it lists comes from the window's initial choices. The mapping from those widgets to the filter belongs to the window itself, and a wrong connection there would write an NCM into the wrong products. That makes it worth checking through the window and not only through the rule that builds the statement.

The checks near the places I mean to extend mostly count rows. In the five-word test the list is verified with `rowCount()` equal to 3 after the refusal. With the data of the shared fixture, the search for CAMISA gives products 1, 2 and 3, but any other three rows would satisfy that line just as well. I want the identity of the products, so the check becomes a comparison with the set 1, 2, 3.

For that I add a small helper to the fixture, `listados`, which walks the rows with `irParaLinha` and collects the last digit of `codigoAtual`. I prefer this to reading a column of `qrLista` by name, because these two methods are the window's public way of saying which product a row stands for, and the apply to the selected product probably depends on the same current row. The result is a `Codigos` set, the type the support header already offers, so the order of the list stays out of the comparison.

The helper has one side effect: it leaves the last row current. That matters only to a test that applies to the selected product, and such a test must choose its row explicitly anyway. A second helper, `irParaProduto`, does that by code and returns false when the product is not listed. Writing a fixed row number instead would tie the test to a sort order that is not its subject.

The filter test goes through the choices one after another in the same window. With `rbTodas` checked, "BRANCA CAMISA" must list only product 2, whose description is CAMISA BRANCA, so the reversed words show that they are matched separately. "CAMISA -BLUSA" must list 1 and 2, because product 3 is BLUSA CAMISA and the minus sign excludes it. With `rbComeca`, plain "CAMISA" must also give 1 and 2, since product 3 does not begin with that word.

For `cbSemNcm` I keep "Começa com" selected and expect product 1 for "CAMISA" and product 6 for "CALCA". Product 2 and product 7 carry 61051000 and must disappear. I deliberately keep product 3 out of this case, because its NCM is an empty string and not null. Whether the filter treats both alike is a question for the rule's own tests, and this one should check only that the box reaches the query.

The word limit is checked today only from the refused side: five words give "Máximo 4 palavras" and the list keeps its three rows. A window that refused four words as well would pass that test. I therefore add "CAMISA AZUL -BLUSA -BRANCA", which is exactly four words and matches only product 1. The number of recorded messages must still be 1 afterwards, so the accepted search is shown to raise no second refusal. I choose words that match something, because I do not want to rest on what the window does with an empty result.

The apply to products without NCM has a race that a test on a single connection cannot show. The window lists product 1 with a null NCM, and another workstation may fill it before the button is pressed. `aplicarNCM` is declared to write, with `apenasSemNcm`, only products whose NCM is still null or blank. So if the other connection commits 61051000 for product 1 and the window then applies 62052000, product 1 must keep 61051000 while product 3 receives 62052000. If the window trusted only the rows it had read, product 1 would be overwritten without anyone noticing.

For the selected product I want both sides of a lock. Another connection holds product 3 through an uncommitted price change. Applying 62052000 to product 1 must go through without a message, because product 1 is not locked. Applying to product 3 must then give the message "O NCM não foi aplicado". After the rollback product 3 still has its empty NCM, and repeating the apply writes the code. I read product 3 only after the rollback, so the check does not depend on reading a row while it is locked.

The NCM is typed again before the apply to product 3, because I have not confirmed that the field keeps its text after a successful apply. It costs one line and keeps the test about locks. After the failed apply I do not retype it, since repeating the same apply once the lock is gone is exactly what a user would do.

The tax-rate window has the same situation when saving. Product 1 starts with an ICMS of 18, the user types "12,5", and another workstation holds the row. The header says that a pending edit which cannot be saved shows its message, so I expect at least one message, the window still on 00000001 and still in editing. I leave the wording and the exact number of messages open, because I have no firm ground for either. Once the lock is released, the stored rate is still 18.000. The next save then writes 12.500 without a further message and moves on to 00000002.

The question asked on Esc has two answers, and the refusing one carries the greater risk, because a wrong branch would store values the user has just rejected. I type "40" in the tax situation, press Enter and type "7" in the rate, so that two fields are pending. With `mrNao` as the scripted answer there must be exactly one question, naming product 00000001. The window must be closed, and the database must still hold 000 and 18.000.

Every new case where a message is expected or conceivable installs a `RoteiroModal` on `pontoMostrarMensagem`, so an unexpected prompt cannot stop the run. In the race test the script has only a default answer and I do not count the calls, since the stored values are the subject there. The second connections are declared before their transactions, so a transaction ends before its connection is destroyed even if an assertion leaves the test early.

I considered testing all of this only at the level of `montarConsultaNCM` and `aplicarNCM`, which would need no window. That would leave out the part that can go wrong here: which widget sets which option, which row counts as selected, and what happens to a pending edit after a failure. No production code has to change for these cases. The main risk is an expectation that goes further than the headers promise, and I have kept the checks to stored values, listed codes, messages already known to the tests and the state of the window.

@@ -40,6 +40,27 @@
         j->btFiltrarClick();
         return j;
     }
+    // The last digits of the listed codes, whatever their order. The last row is left current.
+    Codigos listados(TfrmEditarNCM &j)
+    {
+        Codigos r;
+        for (int i = 0; i < j.qrLista->rowCount(); ++i) {
+            j.irParaLinha(i);
+            r.insert(j.codigoAtual().right(1));
+        }
+        return r;
+    }
+    // Makes the row of product n current; false when it is not listed.
+    bool irParaProduto(TfrmEditarNCM &j, int n)
+    {
+        const QString cod = completarZeros(QString::number(n), 8);
+        for (int i = 0; i < j.qrLista->rowCount(); ++i) {
+            j.irParaLinha(i);
+            if (j.codigoAtual() == cod)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(JanelaNCMTeste, NcmVazioOuDesconhecidoNaoGrava)
@@ -79,6 +100,24 @@
     EXPECT_EQ(ncm(4), QStringLiteral("<nulo>"));
     EXPECT_EQ(j->qrLista->rowCount(), 3);
     EXPECT_EQ(j->DBGrid1->currentIndex().row(), 0);
+}
+
+TEST_F(JanelaNCMTeste, AplicarAosSemNcmPoupaOPreenchidoPorOutraEstacao)
+{
+    auto j = janela(QStringLiteral("CAMISA"));
+    // The window has read product 1 without NCM; another workstation fills it before the apply.
+    auto outra = novaConexao();
+    {
+        fb::Transacao t(*outra);
+        fb::Comando(t, QStringLiteral("UPDATE TBPRODUTOS SET NCM = '61051000' WHERE COD = '00000001'")).executar();
+        t.commit();
+    }
+    RoteiroModal msg(pontoMostrarMensagem);
+    msg.semprePadrao(mrCancelar);
+    j->edNCM->setText(QStringLiteral("62052000"));
+    j->aplicar(TfrmEditarNCM::Aplicacao::SemNcm);
+    EXPECT_EQ(ncm(1), QStringLiteral("61051000"));
+    EXPECT_EQ(ncm(3), QStringLiteral("62052000"));
 }
 
 TEST_F(JanelaNCMTeste, AplicarAoSelecionadoVoltaAoMesmoProduto)
@@ -117,6 +156,34 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT NCM FROM TBPRODUTOS WHERE COD = '%1'").arg(cod)), QStringLiteral("62052000"));
 }
 
+TEST_F(JanelaNCMTeste, AplicarAoSelecionadoSoParaNoProprioBloqueio)
+{
+    auto j = janela(QStringLiteral("CAMISA"));
+    auto outra = novaConexao();
+    fb::Transacao t(*outra);
+    fb::Comando(t, QStringLiteral("UPDATE TBPRODUTOS SET PRECO = 11 WHERE COD = '00000003'")).executar();
+    RoteiroModal msg(pontoMostrarMensagem);
+    msg.semprePadrao(mrCancelar);
+    // The lock on product 3 does not hold product 1 back.
+    ASSERT_TRUE(irParaProduto(*j, 1));
+    j->edNCM->setText(QStringLiteral("62052000"));
+    j->aplicar(TfrmEditarNCM::Aplicacao::Selecionado);
+    EXPECT_TRUE(msg.chamadas().empty());
+    EXPECT_EQ(ncm(1), QStringLiteral("62052000"));
+    // Product 3 itself is refused.
+    ASSERT_TRUE(irParaProduto(*j, 3));
+    j->edNCM->setText(QStringLiteral("62052000"));
+    j->aplicar(TfrmEditarNCM::Aplicacao::Selecionado);
+    ASSERT_EQ(msg.chamadas().size(), 1u);
+    EXPECT_EQ(std::get<0>(msg.chamadas()[0]), QStringLiteral("O NCM não foi aplicado"));
+    t.rollback();
+    EXPECT_EQ(ncm(3), QString());
+    // Unlocked now: the same apply goes through.
+    ASSERT_TRUE(irParaProduto(*j, 3));
+    j->aplicar(TfrmEditarNCM::Aplicacao::Selecionado);
+    EXPECT_EQ(ncm(3), QStringLiteral("62052000"));
+}
+
 TEST_F(JanelaNCMTeste, AplicarATodosComUmBloqueadoNaoGravaNada)
 {
     auto j = janela(QStringLiteral("CAMISA"));
@@ -143,6 +210,27 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS WHERE NCM = '62052000'")), QStringLiteral("3"));
 }
 
+TEST_F(JanelaNCMTeste, CadaEscolhaDoFiltroListaOsSeusProdutos)
+{
+    auto j = janela(QStringLiteral("CAMISA"));
+    const auto filtrar = [&](const QString &texto) {
+        j->edDescricao->setText(texto);
+        j->btFiltrarClick();
+        return listados(*j);
+    };
+    // Every word, in any order, and "-word" leaves a product out.
+    j->rbTodas->setChecked(true);
+    EXPECT_EQ(filtrar(QStringLiteral("BRANCA CAMISA")), (Codigos{QStringLiteral("2")}));
+    EXPECT_EQ(filtrar(QStringLiteral("CAMISA -BLUSA")), (Codigos{QStringLiteral("1"), QStringLiteral("2")}));
+    // Product 3 is BLUSA CAMISA: it has the word, but does not begin with it.
+    j->rbComeca->setChecked(true);
+    EXPECT_EQ(filtrar(QStringLiteral("CAMISA")), (Codigos{QStringLiteral("1"), QStringLiteral("2")}));
+    // Products 2 and 7 have an NCM and drop out.
+    j->cbSemNcm->setChecked(true);
+    EXPECT_EQ(filtrar(QStringLiteral("CAMISA")), (Codigos{QStringLiteral("1")}));
+    EXPECT_EQ(filtrar(QStringLiteral("CALCA")), (Codigos{QStringLiteral("6")}));
+}
+
 TEST_F(JanelaNCMTeste, CincoPalavrasMantemALista)
 {
     auto j = janela(QStringLiteral("CAMISA"));
@@ -157,6 +245,12 @@
     ASSERT_EQ(msg.chamadas().size(), 1u);
     EXPECT_EQ(std::get<0>(msg.chamadas()[0]), QStringLiteral("Máximo 4 palavras"));
     EXPECT_EQ(j->qrLista->rowCount(), 3);
+    EXPECT_EQ(listados(*j), (Codigos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Four words still pass, with no further message.
+    j->edDescricao->setText(QStringLiteral("CAMISA AZUL -BLUSA -BRANCA"));
+    QTest::keyClick(j->edDescricao, Qt::Key_Return);
+    EXPECT_EQ(msg.chamadas().size(), 1u);
+    EXPECT_EQ(listados(*j), (Codigos{QStringLiteral("1")}));
     // "Começa com" leaves the word choices disabled.
     j->rbComeca->setChecked(true);
     EXPECT_FALSE(j->rbTodas->isEnabled());
@@ -228,6 +322,32 @@
     EXPECT_EQ(j->edCod->text(), QStringLiteral("00000002"));
     EXPECT_TRUE(j->editando());
     EXPECT_TRUE(j->edSitTributaria->hasFocus());
+}
+
+TEST_F(JanelaAlicotasTeste, ProdutoBloqueadoContinuaEmEdicao)
+{
+    auto j = janela();
+    auto outra = novaConexao();
+    fb::Transacao t(*outra);
+    fb::Comando(t, QStringLiteral("UPDATE TBPRODUTOS SET PRECO = 11 WHERE COD = '00000001'")).executar();
+    RoteiroModal msg(pontoMostrarMensagem);
+    msg.semprePadrao(mrCancelar);
+    j->edIcms->setFocus();
+    j->edIcms->selectAll();
+    QTest::keyClicks(j->edIcms, QStringLiteral("12,5"));
+    j->btGravarClick();
+    // The user is told, and the window stays on the product with the edit open.
+    ASSERT_FALSE(msg.chamadas().empty());
+    EXPECT_EQ(j->edCod->text(), QStringLiteral("00000001"));
+    EXPECT_TRUE(j->editando());
+    const size_t antes = msg.chamadas().size();
+    t.rollback();
+    EXPECT_EQ(coluna("ICMS", 1), QStringLiteral("18.000"));
+    // Unlocked now: the rate typed before is saved without typing it again.
+    j->btGravarClick();
+    EXPECT_EQ(msg.chamadas().size(), antes);
+    EXPECT_EQ(coluna("ICMS", 1), QStringLiteral("12.500"));
+    EXPECT_EQ(j->edCod->text(), QStringLiteral("00000002"));
 }
 
 TEST_F(JanelaAlicotasTeste, UltimoProdutoFicaETaxaInvalidaRecusada)
@@ -297,6 +417,26 @@
     EXPECT_EQ(msg.chamadas().size(), antes);
 }
 
+TEST_F(JanelaAlicotasTeste, EscComNaoFechaSemGravar)
+{
+    auto j = janela();
+    // Two fields are left pending.
+    j->edSitTributaria->setFocus();
+    j->edSitTributaria->selectAll();
+    QTest::keyClicks(j->edSitTributaria, QStringLiteral("40"));
+    QTest::keyClick(j->edSitTributaria, Qt::Key_Return);
+    j->edIcms->selectAll();
+    QTest::keyClicks(j->edIcms, QStringLiteral("7"));
+    RoteiroModal gravar(pontoMostrarMensagem);
+    gravar.responder(mrNao);
+    QTest::keyClick(j->edIcms, Qt::Key_Escape);
+    ASSERT_EQ(gravar.chamadas().size(), 1u);
+    EXPECT_EQ(std::get<0>(gravar.ultima()), QStringLiteral("Gravar as alterações do produto 00000001?"));
+    EXPECT_FALSE(j->isVisible());
+    EXPECT_EQ(coluna("SIT_TRIBUTARIA", 1), QStringLiteral("000"));
+    EXPECT_EQ(coluna("ICMS", 1), QStringLiteral("18.000"));
+}
+
 TEST_F(JanelaAlicotasTeste, SituacaoTributariaAbreAFiguraAoLado)
 {
     auto j = janela();
